LSTET can report a zone as refined when the matched points cannot fix its zero shift and constants: fewer points than unknowns, or points in too few directions from the origin. Rounding can lift the determinant above the singularity limit, and the results are then arbitrary. Such zones should always count as not refined, with the constants and the shift left alone. Steps that the points do determine must keep their present results.

The only guard on the step today is the determinant: core::invert runs on the n1 x n1 normal matrix, and the zone is refused when the absolute value of D is not at least 1E-6f. That would suffice in exact arithmetic, because an underdetermined matrix has determinant zero. In single precision the zero is only approximate, and 1E-6f is an absolute limit while the matrix entries grow with h and k. invert returns 0 when a pivot is too small, but how small would have to be checked, and I do not want the outcome to rest on it.

Take a rectangular zone, so NP is 2 and n1 is 3, with only (2,0) and (0,2) matched and f near 3. The diagonal of the matrix is then about 2, 144 and 144, and the determinant is a difference of terms of the order of 41472. A relative rounding error of 6e-8 on such a term is about 2e-3, far above 1E-6f. Two equations for three unknowns can therefore pass as a regular system, and the shift and constants come out of rounding residue.

Counting points is necessary but not sufficient. With NP equal to 3, the points (1,1), (2,2), (1,2) and (2,4) give four equations for four unknowns, yet 2h² - 3hk + k² is zero at all of them, so A, B and F can be changed together without moving any calculated Q. They lie in just two directions from the origin, and three constants need three. For a rectangular zone h and k are not negative, and two directions are enough to separate A from B. So I count both the points taken and their distinct directions, stopping at NP directions because more add nothing. Comparing h * dk[m] with k * dh[m] keeps this in integers.

I prefer this to raising the limit or scaling it by the diagonal. Either would need a tolerance, and could turn away a poorly conditioned step that is accepted now. The integer test refuses only systems that have no unique solution. When it fails, D becomes 0 without calling invert, and the existing refusal branch prints its usual message under PR and returns. When it passes, invert gets the same matrix as before. The determinant limit and its treatment of a value that is not a number stay, since they still cover other dependent systems.

A test should pin down both refusals, the two-point rectangular case and the four-point case in two directions, checking that A, B and ZS keep the values passed in. It should also cover the boundary: (0,1), (1,0) and (1,1) in a rectangular zone give three points and reach two directions, so that step still goes to invert. EVALU8 calls LSTET, and the signature does not change. finish_points still runs before the decision, so a refused zone gets its point table finished as it does today.

@@ -46,7 +46,22 @@
     }
     return 0;
   };
+  // What the points taken can determine: each gives one equation, and the constants enter it as h*h, k*k and
+  // h*k, so that NP constants need points in NP different directions h:k from the origin.
+  int taken = 0;
+  int ndir = 0;  // directions found so far, counted up to NP
+  int dh[4] = {};
+  int dk[4] = {};
   auto take = [&](int h, int k, int n, float) {
+    taken = taken + 1;
+    bool fresh = ndir < NP;
+    for (int m = 1; m <= ndir; ++m)
+      if (h * dk[m] == k * dh[m]) fresh = false;
+    if (fresh) {
+      ndir = ndir + 1;
+      dh[ndir] = h;
+      dk[ndir] = k;
+    }
     // 10000 dtheta/dQ, from sin^2(theta) = WLSQ4 Q / 10000
     const float f = ws.ZONES.WLSQ4 / std::sin(2.0f * TC);
     const float d[5] = {0.0f, 1.0f, static_cast<float>(h * h) * f, static_cast<float>(k * k) * f,
@@ -62,8 +77,11 @@
   finish_points(IOUT);
 
   const int n1 = NP + 1;
-  const float D = core::invert(N.v, n1, 4);
-  // a determinant that is not a number counts as singular
+  // with too few points or directions the matrix is singular, but rounding can lift its determinant over the
+  // limit below: such a step is settled by the counts and never inverted
+  const bool determined = taken >= n1 && ndir == NP;
+  const float D = determined ? core::invert(N.v, n1, 4) : 0.0f;
+  // an undetermined step has D = 0; a determinant that is not a number counts as singular too
   if (!(std::fabs(D) >= 1E-6f)) {
     if (PR) layout::write(IOUT, not_refined, K);
     return;
